The RPN token tests fail badly when the parser misbehaves. The token-splitting test loops for ever if a call returns a token without consuming any text. The test for valid function tokens stops at the first token that is not accepted, and an exception ends either that test or the one for non-function tokens without naming the token. The test for unreadable argument counts says a token "was read" even when the parser returned false. We want such defects to show up as ordinary failures that name the token and say what really happened, with the remaining function tokens still checked. Every present expectation must stay as strict.

These tests are right about what the parser should do, and they pass with the parser as it is. The weakness lies in what they do once the parser is wrong, which is the moment they exist for. In that situation they can hang, stop early or print a false statement, so whoever breaks the parser gets poor guidance from them.

The worst case is the token-splitting loop. It calls nextRpnToken until the returned view is empty, and its only way out is that empty view. Suppose nextRpnToken returned A1 but left rpn as it was. The loop would append "A1|" to tokens again and again, and neither the EXPECT_EQ on tokens nor the final check on rpn.empty() would ever be reached. The run would hang and use more and more memory instead of failing.

The cure is to check progress inside the loop. I note rpn.size() before each call and, after a non-empty token, assert that the size is now smaller. For the first token the size should fall from 37 to 34, because A1 and the blank after it are gone. If it stayed at 37, ASSERT_LT would fail and name A1. This has to be an ASSERT and not an EXPECT, since only a fatal failure leaves the loop. The last token, SUM3F, takes the size from 5 to 0, so the check holds there too, and the empty view still ends the loop as before. I prefer this to a fixed limit on the number of rounds, because a limit would need adjusting with the text and would not say which token got stuck.

The function token tests share a different cause: parseFunctionToken can end in three ways, and each test handles only some of them. It returns true, returns false, or throws xlerror when the argument count is unreadable. The test for valid tokens uses ASSERT_TRUE inside its loop, so a single false return abandons the remaining cases. If the call throws instead, the exception leaves the test body, and the text streamed after the assertion, which holds the token, is never printed. The EXPECT_FALSE in the test for non-function tokens loses its token in the same way.

The test for unreadable counts has the opposite problem. It ignores the return value, and ADD_FAILURE runs whenever nothing is thrown. If parseFunctionToken returned false for a token like SUM128F, the report would be "SUM128F was read", although the parser had refused it. That sends the reader looking for a missing upper limit when the fault is in how the token is classified.

I want one small helper, parseOutcome, that makes the call and returns its ending as text: "read", "no function token", or a prefix followed by the exception's message. Each test then compares that text with the ending it expects. For the SUM128F example the failure would show "no function token" beside the expected "xlerror: incorrect number of function parameters". The alternative is a separate try block in each loop, but that would repeat the same handling three times and could drift apart again. EXPECT_NO_THROW around the calls would report a throw, but it would still leave the return value to be handled separately.

The helper must not weaken anything. The unreadable-count test accepts only an xlerror with one exact message today, so the helper gives xlerror its own prefix, and any other std::exception gets the prefix "exception: ". A std::out_of_range from a number conversion therefore still fails that test, but now against its token. Something not derived from std::exception still leaves the helper and fails the test as it does now. The message comparison stays exact, because the whole string is compared.

In the loop over valid tokens, a failed outcome should skip the three comparisons of name, argCount and index. Without a reading those outputs mean nothing, and comparing them with their starting values of 999 would only bury the real failure in noise. So the loop records the failure and continues with the next case. For SUM3F, which is accepted, the outcome is "read" and the comparisons run as they do now. If PI0F were refused instead, there would be one failure naming PI0F, and the later cases would still be checked.

The two loops over rejected tokens also put quotation marks around the token in their messages, because an empty token would otherwise leave no trace in the output. The new code needs the headers for std::size_t, std::exception and std::u16string_view, which I include directly. No extra test is needed for the helper, since the three tests expect three different endings and so exercise its true, false and xlerror paths. What remains to be confirmed is that the whole set still passes, which it should, because the parser is called with the same arguments as before.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/formula/FunctionCatalogue.h"
 #include "engine/xlerror.h"
@@ -11,14 +14,35 @@
 
 using tabulix::FunctionCatalogue;
 
+// How one parseFunctionToken call ends, as text to compare: "read" for true, "no function token"
+// for false, and "xlerror: " or, for any other standard exception, "exception: " before the message
+// of a throw. With the throw caught here, a loop over tokens reports it against its token and goes
+// on with the next one.
+static std::string parseOutcome(std::u16string_view token, std::u16string& name, uint32_t& argCount,
+                                uint16_t& index, const FunctionCatalogue& catalogue) {
+    try {
+        return tabulix::parseFunctionToken(token, name, argCount, index, catalogue) ? "read" : "no function token";
+    } catch (const tabulix::xlerror& e) {
+        return std::string("xlerror: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+}
+
 // Each nextRpnToken call takes one token off the front of rpn and returns an empty view once
 // nothing is left. A blank inside double quotes or apostrophes stays in its token, and an
 // apostrophe inside a double-quoted string opens no quote.
 TEST(RpnToken, BlanksInsideQuotesBelongToTheirToken) {
     std::u16string_view rpn = u"A1 \"a b\" 'My Sheet'!A1 \"it's\" + SUM3F";
     std::string tokens;
-    for (std::u16string_view t = tabulix::nextRpnToken(rpn); !t.empty(); t = tabulix::nextRpnToken(rpn))
+    while (true) {
+        const std::size_t sizeBefore = rpn.size();
+        const std::u16string_view t = tabulix::nextRpnToken(rpn);
+        if (t.empty()) break;
         tokens += narrow(t) + "|";
+        // A call that takes nothing off rpn would return the same token for ever.
+        ASSERT_LT(rpn.size(), sizeBefore) << narrow(t) << " was not taken off the text";
+    }
     EXPECT_EQ(tokens, "A1|\"a b\"|'My Sheet'!A1|\"it's\"|+|SUM3F|");
     // The empty token comes only after the whole text has been used up.
     EXPECT_TRUE(rpn.empty());
@@ -48,7 +72,10 @@
         // The 999 starting values make any output left unset fail its check.
         uint32_t argCount = 999;
         uint16_t index = 999;
-        ASSERT_TRUE(tabulix::parseFunctionToken(c.token, name, argCount, index, catalogue)) << narrow(c.token);
+        const std::string outcome = parseOutcome(c.token, name, argCount, index, catalogue);
+        EXPECT_EQ(outcome, "read") << narrow(c.token);
+        // A token that was not read has no outputs to compare; the next one is still checked.
+        if (outcome != "read") continue;
         EXPECT_EQ(name, c.name) << narrow(c.token);
         EXPECT_EQ(argCount, c.argCount) << narrow(c.token);
         EXPECT_EQ(index, c.index) << narrow(c.token);
@@ -63,7 +90,9 @@
         std::u16string name;
         uint32_t argCount = 0;
         uint16_t index = 0;
-        EXPECT_FALSE(tabulix::parseFunctionToken(token, name, argCount, index, catalogue)) << narrow(token);
+        // The quotes make the empty token show in a failure message.
+        EXPECT_EQ(parseOutcome(token, name, argCount, index, catalogue), "no function token")
+            << '"' << narrow(token) << '"';
     }
 }
 
@@ -75,11 +104,8 @@
         std::u16string name;
         uint32_t argCount = 0;
         uint16_t index = 0;
-        try {
-            tabulix::parseFunctionToken(token, name, argCount, index, catalogue);
-            ADD_FAILURE() << narrow(token) << " was read";
-        } catch (const tabulix::xlerror& e) {
-            EXPECT_STREQ(e.what(), "incorrect number of function parameters") << narrow(token);
-        }
+        EXPECT_EQ(parseOutcome(token, name, argCount, index, catalogue),
+                  "xlerror: incorrect number of function parameters")
+            << '"' << narrow(token) << '"';
     }
 }
